Physics2D has a setting that decides whether rays hit trigger colliders, but the flat physics tests pick colliders by layer and depth only. If a ray stopped at a trigger with the setting off, or ignored the setting altogether, these tests would still pass. Please cover it: with the setting on, a ray should report a trigger in its path. With it off, the ray should go on to the solid collider behind, and report no hit when it is too short to reach that one. The setting is global, so no test here may leave it altered for the next.

The opening comment of this test file says that rays are picked by layer and depth, and that matches what it checks. Physics2D also declares queriesHitTriggers, a static flag that starts as true and says whether rays hit trigger colliders, and Collider2D has setIsTrigger. Neither the flag nor a trigger collider appears in these tests, so one of the rules that decide what a ray reports is unguarded.

The failure I most want to catch is a subtle one. Leaving out triggers should mean that the ray passes through them, not that the query finds the nearest collider first and then drops the result because it is a trigger. Both versions give an empty hit when the trigger stands alone, so a test with a single collider cannot tell them apart. I need a solid collider behind the trigger on the same ray. Raycast probably filters each collider before it compares distances, and the header's wording supports the result I expect, which is the nearest collider that the query is allowed to see.

Two circles of radius 1 on the x axis make the numbers easy. The trigger is centred at x = 5 and the solid circle at x = 10, and the ray starts at the origin along (1, 0). With the flag on, the ray enters the trigger at distance 4. With the flag off, the hit has to be the solid circle at distance 9. A ray of length 8.5 with the flag off covers the whole trigger, which ends at x = 6, but stops short of x = 9, so it must report nothing. That last case also shows that a skipped trigger does not come back as a fallback when nothing else is in reach.

I also want to pin down that the rule follows the collider's own state when the query runs. With the flag still off, clearing isTrigger on the first circle should make it the nearest hit again, at distance 4. This guards against a classification that is made once and goes stale, and it shows that it was the trigger state, not something else about that circle, that kept it out. I set the flag explicitly to true for the first query instead of relying on its default, so each expectation states its own condition.

Because the flag is a static member, a test that turns it off affects whatever runs later in the same process. Today the fixture has only a constructor that passes kTestContent to SceneFixture, and I know of nothing in SceneFixture's declaration that promises to reset physics settings. Restoring the flag on the last line of the test would not be enough, since a failing ASSERT_TRUE returns early. I therefore save the value as the fixture is constructed and put it back in the fixture's destructor, which runs on that path too. Restoring the saved value is better than writing true, because it does not repeat the default in a second place.

The depth and layer test already creates a circle at (5, 0, 0) with radius 1, and the new case needs two more of the same shape. A small helper in the fixture that takes a name and an x position covers all three, and the existing test keeps the same object name, position and radius, so its checks mean what they meant before. I keep the box out of the helper, because it has its own depth and rotation and is only set up there. Passing the name as const char* avoids another include, since GameObject::Create accepts it through std::string.

The distances are compared with a tolerance, as the existing ray checks do. I use 1e-4 here, which is ample for values of 4 and 9 and does not tie the test to one particular way of solving the circle equation. The opening comment also has to name triggers among the things that pick a collider, otherwise it would be incomplete. No production code has to change, since the setting already exists and only its coverage is missing.

@@ -1,5 +1,5 @@
-// The flat physics: rays against boxes and circles in the x-y plane, picked by layer and depth, and bodies
-// pushed at a point.
+// The flat physics: rays against boxes and circles in the x-y plane, picked by layer, depth and trigger,
+// and bodies pushed at a point.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -14,12 +14,23 @@
 class Physics2DTest : public SceneFixture {
  protected:
   Physics2DTest() : SceneFixture(kTestContent) {}
+  // The trigger setting is global: put it back, also after a test that ended early.
+  ~Physics2DTest() override { Physics2D::queriesHitTriggers = queriesHitTriggers_; }
+
+  // A circle of radius 1 centred on the x axis, at depth 0.
+  static GameObject* CreateCircle(const char* name, float x) {
+    GameObject* circle = GameObject::Create(name);
+    circle->transform()->setPosition({x, 0, 0});
+    circle->AddComponent<CircleCollider2D>()->setRadius(1.0f);
+    return circle;
+  }
+
+ private:
+  const bool queriesHitTriggers_ = Physics2D::queriesHitTriggers;
 };
 
 TEST_F(Physics2DTest, RaysHitTheNearestColliderInTheirDepthRangeAndLayers) {
-  GameObject* circle = GameObject::Create("Circle");
-  circle->transform()->setPosition({5, 0, 0});
-  circle->AddComponent<CircleCollider2D>()->setRadius(1.0f);
+  GameObject* circle = CreateCircle("Circle", 5.0f);
   GameObject* box = GameObject::Create("Box");
   box->transform()->setPosition({10, 0, 2});
   box->transform()->setRotation(Quaternion::Euler(0, 0, 45));
@@ -46,6 +57,31 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 }
 
+TEST_F(Physics2DTest, RaysPassThroughTriggersWhenQueriesLeaveThemOut) {
+  GameObject* trigger = CreateCircle("Trigger", 5.0f);
+  trigger->GetComponent<CircleCollider2D>()->setIsTrigger(true);
+  GameObject* solid = CreateCircle("Solid", 10.0f);
+
+  Physics2D::queriesHitTriggers = true;
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), trigger);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // Left out, the trigger does not stop the ray: it goes on to the solid circle, if it is long enough.
+  Physics2D::queriesHitTriggers = false;
+  hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), solid);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 8.5f));
+  // Once it is no trigger any more, the first circle is hit again.
+  trigger->GetComponent<CircleCollider2D>()->setIsTrigger(false);
+  hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), trigger);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
 TEST_F(Physics2DTest, AForceAtAPointPushesAndTurnsTheBody) {
   GameObject* go = GameObject::Create("Body");
   go->transform()->setPosition({1, 0, 0});
